What a report column is gets spelled out in several unconnected spots: its title, its width, its position number, the channel that fills it and the test for the subwoofer column. They agree only because the same order is repeated by hand, so moving or inserting a column can silently put one output's values under another's title, or subwoofer rows in the wrong column. Please have each column described once, with titles, widths, cells and the subwoofer test all following from it, and let a missing or doubled output fail the build. The report's contents, titles and widths must stay as they are.

The report has ten columns, and today a column exists only as an index that several pieces of code agree on. `COLUMN_TITLES` gives its text and `COLUMN_WIDTHS` gives its pixels. The `COL_` constants give some of the positions a second time, and the calls to `FillColumn` in `BuildReportTable` decide whose values go where. Nothing ties these together except the order in which somebody typed them.

The outputs are the weakest part. They have no entry of their own: output `k` lands in column `COL_FIRST_OUTPUT + k`, which is 4 to 9. The subwoofer's column is then named again as `COL_SW = 9`, and `Shown` compares the column number with it. So three facts have to agree: the order of the titles, the first output's column and the subwoofer's column.

A concrete case shows how this goes wrong. Suppose a column is inserted between EFFECT and ML, and the titles, the widths and `COL_FIRST_OUTPUT` are updated, the last to 5. Output 4 now fills column 9 and output 5 fills column 10. If `COL_SW` is left at 9, `Shown` puts the fields marked `ReportOn::Subwoofer` into CE and withholds them from SW. It compiles, and the table still looks plausible, which makes the mistake easy to miss.

The widths have a quieter form of the same problem. `COLUMN_WIDTHS` is declared with `REPORT_COLUMN_COUNT` elements, so if that count grows and the initialiser does not, the missing width becomes 0 without any complaint. `COLUMN_TITLES` behaves the same way, except that the missing texts become null pointers, which `BuildReportTable` would then assign to a `std::string`.

I want one table, `COLUMNS`, with one row per column. A row holds the title, the width, the block kind whose fields the column shows and, for an output, the output's number. The first column belongs to no channel, because it holds the parameter names, so I give it `FieldBlock::Program` and say so in the comment. `output` defaults to -1, so the rows for the microphone, the music and the effect do not have to mention it.

`Shown` then no longer needs a position. It takes the column's row and asks whether its `output` is `CKTV_OutData::SUBWOOFER`. For SW the answer is yes, and for all other columns, including those with -1, it is no. That is the same split as `column == COL_SW` gives today: a `ReportOn::NotSubwoofer` field keeps appearing under MIC or ML, and a `ReportOn::Subwoofer` field appears only under SW.

Filling the table becomes a loop over the columns. A small helper, `SourceOf`, turns a row of `COLUMNS` into the block of values and the number of bands, using the same members and the same `PeqCount()` calls as the present code. For the names column it returns a null block, and the loop skips that column, whose cells have already been filled by `ReportRowName`. I prefer the explicit skip to walking the `Program` fields and hoping that none of them has a report row.

I considered storing a byte offset into `ProgramRecord` in each row instead of using a switch. That would save the helper, but it needs a cast of the whole record to bytes and still leaves the band count to be found some other way. A switch on the block kind keeps the typed members `values.mic`, `values.music`, `values.effect` and `values.out`, and reads at a glance. Keeping the two arrays and only adding comments would leave the cause in place.

One table still allows slips inside a row, so I want the compiler to check it. The array is declared without a size, and a `static_assert` compares its length with `REPORT_COLUMN_COUNT`, so a forgotten row fails to compile instead of being filled with zeros. A second check requires each output from 0 to `OUTPUT_COUNT - 1` to appear in exactly one row of kind `Output`. Copying a row and forgetting to change its number is then a compile error.

The second check also settles a question about the SW row. I write its number as `CKTV_OutData::SUBWOOFER` and not as a literal, so that `Shown` and the table use the same name. Today column 9 is filled from output 5, so that constant has to be 5 for the report to stay the same. The other rows use 0 to 4, and there are six outputs, so any other value would leave output 5 without a column and stop the build.

Two traces confirm that nothing changes for today's layout. For column 9 the present code gives the title SW, the width 80, the values of `values.out[5]` through `k = 5`, and `Shown` true for subwoofer fields. The new row gives SW, 80, output 5 and the same answer from `Shown`. For column 1 both give MIC, 90, `values.mic` and the microphone's band count.

The two public functions keep their handling of stray indices. `ReportColumnTitle(-1)` still falls back to column 0 and returns the PARAM pair, and `ReportColumnWidth(10)` still returns 0. The title is still returned by reference, which is safe because `COLUMNS` is a constant with static storage. The data view dialog takes its column widths from `ReportColumnWidth`, and the report command and the comparison build the whole table, so none of them has to change.

The checks need very little from the language. `std::count_if` can be used in constant expressions since C++20, which the field table's use of `std::span` already requires. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include that header directly and do not rely on another header to bring it in. The table costs nothing at run time beyond the constants it replaces.

The existing tests should pass as they stand, since every title, width and cell comes out the same. If I were to pin one more thing, it would be the link between a title and its values: give each output a different level, build the table, and check that each level appears under that output's title. A second useful case is a field marked `ReportOn::Subwoofer`, which should have its text under SW and an empty cell under the other outputs.

@@ -1,17 +1,44 @@
 #include "core/report/ReportTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/channels/KTV_Data.h"
 #include "core/model/FieldTable.h"
 
 namespace {
 
-constexpr BiText COLUMN_TITLES[REPORT_COLUMN_COUNT] = {
-    {"参数", "PARAM"}, {"话筒", "MIC"}, {"音乐", "MUSIC"}, {"效果", "EFFECT"}, {"左主", "ML"},
-    {"右主", "MR"},    {"辅左", "SL"},  {"辅右", "SR"},    {"中置", "CE"},     {"低音", "SW"},
+// One column of the report. The table below is the one place that says what a column is: its
+// title, its width and the channel whose values it shows all follow from its row.
+struct ReportColumn {
+    BiText title;
+    int width;       // on screen, in pixels
+    FieldBlock kind; // the fields it shows; Program for the parameter names, which are no channel's
+    int output = -1; // the output's number, -1 for any other column
 };
-constexpr int COLUMN_WIDTHS[REPORT_COLUMN_COUNT] = {110, 90, 90, 80, 80, 80, 80, 80, 80, 80};
+constexpr ReportColumn COLUMNS[] = {
+    {{"参数", "PARAM"}, 110, FieldBlock::Program},
+    {{"话筒", "MIC"}, 90, FieldBlock::Mic},
+    {{"音乐", "MUSIC"}, 90, FieldBlock::Music},
+    {{"效果", "EFFECT"}, 80, FieldBlock::Effect},
+    {{"左主", "ML"}, 80, FieldBlock::Output, 0},
+    {{"右主", "MR"}, 80, FieldBlock::Output, 1},
+    {{"辅左", "SL"}, 80, FieldBlock::Output, 2},
+    {{"辅右", "SR"}, 80, FieldBlock::Output, 3},
+    {{"中置", "CE"}, 80, FieldBlock::Output, 4},
+    {{"低音", "SW"}, 80, FieldBlock::Output, CKTV_OutData::SUBWOOFER},
+};
+static_assert(std::size(COLUMNS) == REPORT_COLUMN_COUNT, "COLUMNS describes every column");
+
+// Whether every output has exactly one column.
+constexpr bool EachOutputOnce() {
+    for (int k = 0; k < OUTPUT_COUNT; ++k) {
+        const auto shows = [k](const ReportColumn& c) { return c.kind == FieldBlock::Output && c.output == k; };
+        if (std::count_if(std::begin(COLUMNS), std::end(COLUMNS), shows) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachOutputOnce(), "an output is missing from COLUMNS or has two columns");
 
 // Rows 54..91 that no field fills but that have a name: headings, and rows no channel shows. A
 // field's row and label come from the field table; other rows are spacers.
@@ -63,10 +90,10 @@
 
 const BiText& ReportColumnTitle(int column) {
     if (column < 0 || column >= REPORT_COLUMN_COUNT) column = 0;
-    return COLUMN_TITLES[column];
+    return COLUMNS[column].title;
 }
 
-int ReportColumnWidth(int column) { return column >= 0 && column < REPORT_COLUMN_COUNT ? COLUMN_WIDTHS[column] : 0; }
+int ReportColumnWidth(int column) { return column >= 0 && column < REPORT_COLUMN_COUNT ? COLUMNS[column].width : 0; }
 
 std::string ReportRowName(int row) {
     if (row < 0 || row >= REPORT_ROW_COUNT) return {};
@@ -77,13 +104,29 @@
 
 namespace {
 
-constexpr int COL_MIC = 1, COL_MUSIC = 2, COL_EFFECT = 3, COL_FIRST_OUTPUT = 4, COL_SW = 9;
+// Where a column's cells come from: its channel's block and the number of the channel's bands.
+struct ColumnSource {
+    const std::uint8_t* block; // nullptr for the parameter names
+    int bands;
+};
 
-bool Shown(const Field& f, int column) {
+ColumnSource SourceOf(const ReportColumn& c, const ProgramRecord& values, CKTV_Data& data) {
+    switch (c.kind) {
+    case FieldBlock::Mic: return {values.mic, data.Mic().PeqCount()};
+    case FieldBlock::Music: return {values.music, data.Music().PeqCount()};
+    case FieldBlock::Effect: return {values.effect, data.Effect().PeqCount()};
+    case FieldBlock::Output: return {values.out[c.output], data.Output(c.output).PeqCount()};
+    default: return {nullptr, 0};
+    }
+}
+
+// Whether the column shows the field: some are the subwoofer's alone, some every other column's.
+bool Shown(const Field& f, const ReportColumn& c) {
+    const bool subwoofer = c.output == CKTV_OutData::SUBWOOFER;
     switch (f.on) {
     case ReportOn::Every: break;
-    case ReportOn::Subwoofer: return column == COL_SW;
-    case ReportOn::NotSubwoofer: return column != COL_SW;
+    case ReportOn::Subwoofer: return subwoofer;
+    case ReportOn::NotSubwoofer: return !subwoofer;
     }
     return true;
 }
@@ -92,7 +135,7 @@
 // bands fills its block of six rows (the fifth its Q), a crossover the rows after its pass's first.
 void FillColumn(ReportTable& t, int column, FieldBlock kind, const std::uint8_t* block, int bands, int rowBase = 0) {
     for (const Field& f : FieldsOf(kind)) {
-        if (f.reportRow < 0 || !Shown(f, column)) continue;
+        if (f.reportRow < 0 || !Shown(f, COLUMNS[column])) continue;
         const int row = rowBase + f.reportRow;
         switch (f.value.form) {
         case FieldForm::Bands:
@@ -119,10 +162,10 @@
 
     // Every column walks the field table over the program's values as the processor holds them.
     const ProgramRecord values = data.ValuesRecord();
-    FillColumn(t, COL_MIC, FieldBlock::Mic, values.mic, data.Mic().PeqCount());
-    FillColumn(t, COL_MUSIC, FieldBlock::Music, values.music, data.Music().PeqCount());
-    FillColumn(t, COL_EFFECT, FieldBlock::Effect, values.effect, data.Effect().PeqCount());
-    for (int k = 0; k < OUTPUT_COUNT; ++k)
-        FillColumn(t, COL_FIRST_OUTPUT + k, FieldBlock::Output, values.out[k], data.Output(k).PeqCount());
+    for (int c = 0; c < REPORT_COLUMN_COUNT; ++c) {
+        const ColumnSource source = SourceOf(COLUMNS[c], values, data);
+        if (!source.block) continue; // the parameter names, filled above
+        FillColumn(t, c, COLUMNS[c].kind, source.block, source.bands);
+    }
     return t;
 }
